When an MCP tool answers with several content blocks and the answer exceeds the result limit, the text is cut from the front. One long first block, such as a log, then pushes out the short blocks after it, and the model never sees the summary or the error line at the end. Over-long answers should share the limit between their blocks: short blocks stay whole, long ones are cut, and each cut block says how long it was. Answers within the limit and single-block answers must read as they do today. Where sharing would leave only scraps of the cut blocks, today's cut from the front should stay.

`mcp_result_text` turns a tools/call result into one text. It walks the `content` array, joins the text of each block with a line feed, and falls back to `structuredContent` when there was no block. Only after that does it count the characters, and if there are more than `MCP_RESULT_MAX_CHARS`, which is 40,000, it keeps the first part and appends a notice with the total.

The cause of the problem is the order of those two steps. By the time the limit is applied, the block boundaries are gone, so the cut can only fall on the tail of the joined text. Whatever the server puts last is lost first, however short it is. A tool that returns a long listing and then a one-line verdict loses exactly the verdict, and the notice gives only a total, so the model can't tell that a separate block is missing.

A concrete case is a first block of 50,000 times "a" and a second block "done". The joined text has 50,005 characters. The present lines give 40,000 times "a", then "... (cut, 50005 chars total)" on its own line, and "done" doesn't appear at all.

I want to keep the blocks apart until the limit has been applied. So the function first collects one `BlockText` per block, holding the text and its character count, and decides afterwards how much each block may keep. `mcp_content_block_text` keeps returning the whole text of a block, because a single block can't know how much room the others need.

The simplest sharing rule would be an equal share for each block, but it wastes room: "done" would reserve almost 20,000 characters and use four of them. Instead I let short blocks hand on what they don't need. `block_char_limit` sorts the lengths and goes from the shortest upwards. As long as a block fits into an equal share of what is left, it is kept whole and its length is subtracted. The first block that doesn't fit fixes the share for itself and for each block at least as long.

That walk is correct because the share never shrinks along the way. A block that fits takes at most its equal share, so the blocks that remain have at least as much each as before. Every block accepted earlier is therefore no longer than the final share, and one number is enough to cut them all. The integer division can leave a few characters unused, which does no harm.

With the example, the separator takes one character, so the room is 39,999. "done" needs 4, which leaves 39,995 for the long block. The new text is 39,995 times "a", a notice line "... (cut, 50000 chars total)", and then "done". The number in the notice is now the length of the cut block and not of the whole result, which is the useful figure when the notice stands directly below that block.

Two long blocks show the sharing more clearly. Take 30,000 times "a", 30,000 times "b" and 100 times "c". Today the result has all of the "a" block, 9,999 of the "b" characters and nothing of "c", with a total of 60102 in the notice. With the new lines the room is 39,998, "c" stays whole, and "a" and "b" keep 19,949 characters each, each with its own notice saying 30000.

The separators have to be part of the sum, since the present count includes them. I subtract them before sharing, so the kept characters and the line feeds between blocks together stay within the limit. The notices come on top, as the single notice does now. That is harmless for one notice, but it could matter for hundreds of them, so the number of cut blocks needs a bound.

That is the reason for `MCP_BLOCK_MIN_CHARS`, set to 200. If the share falls below it, each cut block would be a short fragment with a notice of its own, and the notices would inflate the result. In that case I keep today's behaviour, which joins everything and cuts once from the front. For 1,000 blocks of 100 characters the share would be 39, so the result is still the first 40,000 characters with a total of 100999. The value 200 is a judgement, not something derived; it allows at most 199 cut blocks in one result.

An alternative is to keep the front and the end of the joined text and drop the middle. It would save "done", but it would still lose a short block that sits between two long ones, and it would change single-block results, which nobody needs to have changed. Cutting by block leaves those alone: with one block there is no separator, the share is the full limit, and 45,000 times "b" still gives 40,000 characters and "... (cut, 45000 chars total)".

Results within the limit also have to come out exactly as before. If the total fits, no block can be longer than the limit, so the join cuts nothing. An empty block still counts as a block: "" and "a" give "\na", and a lone empty block still keeps `structuredContent` out, because the check is now whether the list of blocks is empty. A result that is no object gives an empty list and so an empty text.

`mcp_call_tool` needs no new logic, since it passes the flattened text on together with `is_error`. It does profit, because a failed tool may well put its reason after a long output, so I note that beside the return. The signature of `mcp_result_text` stays the same, so callers compile unchanged, and the agent's execution path gets the new text through `mcp_call_tool`.

Tests should pin down the two examples above with their exact texts, including the per-block numbers in the notices. They should also cover the edge of the minimum: 199 blocks of 1,000 characters get a share of exactly 200 and are cut one by one, while 200 such blocks get 199 and fall back to the single cut. A multi-block result of exactly 40,000 characters with its separators must come back without a notice, and a case with multi-byte letters would show that the shares count characters and not bytes.

@@ -3,13 +3,17 @@
  * tools back into requests to the server. Listing fetches pages, builds a definition from each
  * usable entry and settles name clashes at the end. Each definition carries the server's original
  * tool name beside the connection, because the name shown to the model is altered and can't be
- * turned back. A call sends that original name and flattens the answer into one bounded text.
+ * turned back. A call sends that original name and flattens the answer into one bounded text. When
+ * the answer is too long, its content blocks share the limit, so that a long block doesn't push
+ * out the short ones after it.
  */
 #include "mcp/tools.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -20,6 +24,9 @@
 // Covers the whole name, the "mcp__" prefix, server part and any "_2" suffix included.
 constexpr size_t MCP_NAME_MAX_CHARS = 64;
 constexpr size_t MCP_DESCRIPTION_MAX_CHARS = 1024;
+// The least a cut block of a result must keep for the blocks to share the limit. With less, the
+// result would be scraps and cut notices, so it is cut once from the front instead.
+constexpr size_t MCP_BLOCK_MIN_CHARS = 200;
 
 // A peer's text reaches the model only as a tool description: no invalid
 // UTF-8 and no control characters but line feeds and tabs.
@@ -33,6 +40,57 @@
     // "a\r\nb" comes out as "a\nb".
     bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
     if (!control || c == '\n' || c == '\t') append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text of one content block of a result, with its length in characters.
+struct BlockText {
+  std::string text;
+  size_t chars = 0;
+};
+
+BlockText count_block(std::string text) {
+  size_t chars = char_count(text);
+  return {std::move(text), chars};
+}
+
+// `text`, which has `chars` characters, cut after the first `limit` of them. The cut notice comes
+// on top of the limit; a text that fits is returned as it is.
+std::string cut_text(std::string_view text, size_t chars, size_t limit) {
+  if (chars <= limit) return std::string(text);
+  return fmt::format("{}\n... (cut, {} chars total)", take_chars(text, limit), chars);
+}
+
+// The number of characters each block may keep so that all of them together keep at most `room`.
+// Short blocks leave what they don't need to the longer ones: with a room of 410, blocks of 10,
+// 300 and 500 characters get a limit of 200 and keep 10, 200 and 200.
+size_t block_char_limit(const std::vector<BlockText>& blocks, size_t room) {
+  std::vector<size_t> lengths;
+  lengths.reserve(blocks.size());
+  for (const BlockText& b : blocks) lengths.push_back(b.chars);
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (size_t length : lengths) {
+    size_t share = room / left;
+    // The blocks still to come are at least as long, so all of them are cut to this share.
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  // Every block fits whole.
+  return lengths.empty() ? 0 : lengths.back();
+}
+
+// The blocks joined with line feeds, each cut to `limit` characters. An empty block still gets its
+// separator, so "" and "a" give "\na".
+std::string join_blocks(const std::vector<BlockText>& blocks, size_t limit) {
+  std::string out;
+  bool first = true;
+  for (const BlockText& b : blocks) {
+    if (!first) out += '\n';
+    out += cut_text(b.text, b.chars, limit);
+    first = false;
   }
   return out;
 }
@@ -104,6 +162,8 @@
                  .kind = read_only ? ToolKind::ReadOnly : ToolKind::Edit};
 }
 
+// Always gives the block's whole text. Cutting is left to mcp_result_text, which knows how much
+// room the other blocks of the result need.
 std::string mcp_content_block_text(const json& block) {
   std::string type = json_str(block, "type");
   if (type == "text") return json_str(block, "text");
@@ -124,27 +184,37 @@
 }
 
 std::string mcp_result_text(const json& result) {
-  std::string text;
-  // Tracks whether a block was seen, not whether text was produced. Blocks "" and "a" therefore
-  // give "\na", and a single empty block is enough to keep structuredContent out.
-  bool any = false;
+  // Holds every block seen, those without text included, so a single empty block is enough to keep
+  // structuredContent out.
+  std::vector<BlockText> blocks;
   if (result.is_object()) {
     if (auto content = result.find("content"); content != result.end() && content->is_array()) {
-      for (const json& block : *content) {
-        if (any) text += '\n';
-        text += mcp_content_block_text(block);
-        any = true;
+      blocks.reserve(content->size());
+      for (const json& block : *content) blocks.push_back(count_block(mcp_content_block_text(block)));
+    }
+    if (blocks.empty()) {
+      if (auto sc = result.find("structuredContent"); sc != result.end() && !sc->is_null()) {
+        blocks.push_back(count_block(dump_compact(*sc)));
       }
     }
-    if (!any) {
-      if (auto sc = result.find("structuredContent"); sc != result.end() && !sc->is_null()) text = dump_compact(*sc);
-    }
-  }
-  // The limit counts characters, not bytes, and the cut notice comes on top of it, so a cut result
-  // is slightly longer than the limit.
-  size_t count = char_count(text);
-  if (count <= MCP_RESULT_MAX_CHARS) return text;
-  return fmt::format("{}\n... (cut, {} chars total)", take_chars(text, MCP_RESULT_MAX_CHARS), count);
+  }
+
+  // The limit counts characters, not bytes, and covers the line feeds between blocks.
+  const size_t separators = blocks.empty() ? 0 : blocks.size() - 1;
+  size_t total = separators;
+  for (const BlockText& b : blocks) total += b.chars;
+  // No block is longer than the total, so nothing is cut here.
+  if (total <= MCP_RESULT_MAX_CHARS) return join_blocks(blocks, total);
+
+  // Each cut block carries its own notice with its own length: blocks of 50,000 and 4 characters
+  // keep 39,995 and 4. The notices come on top of the limit, so a cut result is somewhat longer.
+  if (separators < MCP_RESULT_MAX_CHARS) {
+    size_t limit = block_char_limit(blocks, MCP_RESULT_MAX_CHARS - separators);
+    if (limit >= MCP_BLOCK_MIN_CHARS) return join_blocks(blocks, limit);
+  }
+  // Too many long blocks to share the limit: the joined text is cut once, and the blocks at its end
+  // are lost.
+  return cut_text(join_blocks(blocks, total), total, MCP_RESULT_MAX_CHARS);
 }
 
 void make_tool_names_unique(std::vector<ToolDef>& tools) {
@@ -201,6 +271,8 @@
     auto it = result->find("isError");
     is_error = it != result->end() && it->is_boolean() && it->get<bool>();
   }
+  // A failed tool may give its reason in a short block after a long output; the sharing of the
+  // limit in mcp_result_text is what keeps such a block.
   return ToolOutput{mcp_result_text(*result), is_error};
 }
 
